A comma or semicolon inside a «quoted title» currently cuts the title in two, so a clue can be printed with half a title and an unclosed quotation mark. Such a title should stay whole in its synonym, which is kept or dropped entirely, including when a word of the title gives the answer away.

Until it has kMaxNotes parts, Split cuts the text at every occurrence of the separator, found with text.find(separator), and does not look at quotation marks. PrintableText accepts both quotation marks one character at a time, so it does not notice when only one of the pair is left. Take the definition "персонаж «Иди, кот»" with the answer КОТ. Splitting at the comma gives "персонаж «Иди" and "кот»". The first piece passes PrintableText and GivesAway, while GivesAway rejects the second. The clue is then probably "Персонаж «Иди", which is half a title with an open quotation mark.

Rejecting pieces with unbalanced quotation marks in PrintableText would be simpler, but it would also lose good titles that merely contain a comma. The cause is in the splitting, so the search for the separator should pass over a closed title. An opening quotation mark with no closing one after it has to count as an ordinary character, otherwise one typing slip would swallow the rest of the definition. Those texts split as they do today.

Two other functions depend on this. PrintableText has to accept commas and semicolons, or every title kept whole would be refused. Split leaves those characters only inside a closed title, so nothing else gets through. GivesAway splits on spaces and must still see each word of a title. Stripping one quotation mark from each end of a word is not enough there, because in "«Иди,кот»" without a space the answer would hide behind the comma. Turning everything except letters and hyphens into spaces before the split covers both cases, and the stripping is no longer needed.

With the new lines, "персонаж «Иди, кот»" stays one piece. GivesAway finds "кот" in it for КОТ, so the whole phrase is refused. For an unrelated answer the same phrase passes both checks with its title intact, and it counts as one synonym instead of two. Tests should pin down both answers, a semicolon inside a title, a title with no space after its comma, and an unclosed quotation mark that still splits at the next comma.

@@ -23,10 +23,22 @@
     return text;
 }
 
+// Where the next separator stands outside a closed «title», whose punctuation is its own.
+std::size_t FindSeparator(std::string_view text, std::string_view separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(separator))
+            return i;
+        const std::size_t closing = text[i] == kOpeningQuote ? text.find(kClosingQuote, i) : i;
+        if (closing != std::string_view::npos)
+            i = closing;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     while (parts.size() < kMaxNotes) {
-        const std::size_t at = text.find(separator);
+        const std::size_t at = FindSeparator(text, separator);
         parts.push_back(Trimmed(text.substr(0, at)));
         if (at == std::string_view::npos)
             break;
@@ -44,12 +56,12 @@
 
 // Words with no letters of the clue text's usual kind (Latin, digits, brackets, dots) mark a
 // note for readers of the dictionary, not for solvers; the quotation marks of a title are
-// printed (персонаж «Одиссеи»).
+// printed (персонаж «Одиссеи»), and so are the commas and semicolons Split leaves inside it.
 bool PrintableText(std::string_view text) {
     if (text.empty())
         return false;
     for (const char c : text)
-        if (!Rus.contains(c) && c != ' ' && c != '-' && c != kOpeningQuote && c != kClosingQuote)
+        if (!Rus.contains(c) && c != ' ' && c != '-' && c != ',' && c != ';' && c != kOpeningQuote && c != kClosingQuote)
             return false;
     return true;
 }
@@ -58,12 +70,11 @@
 // an answer shorter than six, all of a shorter one): "котяра" gives "кот" away.
 bool GivesAway(std::string_view phrase, const std::string& answer) {
     const std::size_t stem = std::min(answer.size(), answer.size() < 6 ? std::size_t{4} : std::size_t{5});
-    const std::string lower = Lower(phrase);
+    std::string lower = Lower(phrase);
+    for (char& c : lower)
+        if (!Rus.contains(c) && c != '-')
+            c = ' ';
     for (std::string_view word : Split(lower, " ")) {
-        if (!word.empty() && word.front() == kOpeningQuote)
-            word.remove_prefix(1);
-        if (!word.empty() && word.back() == kClosingQuote)
-            word.remove_suffix(1);
         const std::size_t dash = word.find('-');
         for (std::string_view part : {word.substr(0, dash), dash == std::string_view::npos ? std::string_view() : word.substr(dash + 1)}) {
             if (part.empty())
